A string resource id made with MAKEINTRESOURCE works when a CString is constructed from it and as the left operand of +. Assignment, +=, the right operand of +, Compare, CompareNoCase, Insert, Replace and the format argument of the printf-style calls treat the same value as an address and read invalid memory.

Accept ids there too, using the text LoadString would load. An id with no text should act like a null pointer: empty or ignored, and CInvalidArgException for a format. Results for ordinary pointers and null must stay as they are.

An LPCSTR in this code can carry two things: the address of a text, or a string resource id packed into a pointer value below 0x10000. The class already recognises the second form in one place, because the comment above operator=(LPCSTR) says that the constructor handles ids and that assignment does not. The comment in operator+ says the same about its operands: an id works on the left, where the constructor sees it, and fails on the right.

The result is an awkward rule for callers. CString s(MAKEINTRESOURCE(100)) is valid, while s = MAKEINTRESOURCE(100) compiles just as well and then treats the number 100 as an address. Assignment only tests for null, and so does operator+=. Compare and CompareNoCase replace null by an empty literal and use any other value as it is. Insert builds a std::string straight from the pointer, and Replace dereferences pszOld in its first test. FormatText rejects null only, so an id gets past that test as a format.

No caller can depend on the present outcome for an id, since reading near address zero gives no meaningful text. That makes this a safe extension: values that fail today acquire a meaning, and real addresses and null keep theirs. The relational operators in the header that take an LPCSTR all go through Compare, so they gain the same ability without any change to the header.

The simplest approach would be to construct a temporary CString from the argument in each function, because the constructor already resolves ids. I decide against it for two reasons. It would copy every ordinary text as well, including in comparisons, which need no copy at all. It would also turn both a missing resource and a genuinely empty text into an empty string, and FormatText has to tell them apart: an empty format is legal and produces an empty result, whereas a format that does not exist should be refused.

Instead I add a small file-local class, CTextArg, that wraps one LPCSTR argument. For an ordinary pointer it only stores the pointer. For an id it loads the text into a std::string member and points at that. When the resource is missing or empty it holds null, so each operation can apply the rule it already has for null. HasText answers whether there is anything to read, and GetString returns an empty literal when there is not.

The length needs some care. A resource text is counted, and the loading loop in LoadString assigns exactly n characters, so it could contain a null byte. GetLength therefore returns the loaded string's size for an id and falls back to strlen for an ordinary pointer. Assignment, append, Insert and Replace use that length. Compare, CompareNoCase and formatting ask only for the pointer and continue to stop at the first null byte, so an ordinary comparison pays for no extra strlen.

CTextArg needs to load text without a CString, so I move the loop from LoadString into a file-local function, LoadResourceText, which writes to a std::string. The buffer still starts at 256 bytes and doubles while the text might have been cut, and the output is assigned only on success. LoadString becomes a call that passes m_str. This matters outside the class: CException's error reporting calls message.LoadString(nMessageID) and assigns a plain fallback text when the result is FALSE, and both of those steps keep working as before.

Copying a CTextArg would be a mistake, because the copy's pointer would still refer to the text held by the first object. I delete its copy operations, as CNumericScope also does. All uses are locals or a temporary inside one expression. In Compare the temporary lives until the end of the full expression, so strcmp reads valid memory.

Arguments that point into the string itself must keep working. In Insert the text is still copied to a separate std::string before m_str changes. In Replace, pszOld is redirected to the resolved text, which for an ordinary pointer is the same address, and the replacement is still copied before the search starts. Assignment and append now use the pointer-and-count forms of std::string, which accept a source inside the string just as the pointer-only forms do.

Take s holding "Open " and suppose resource 100 is "file". Today s += MAKEINTRESOURCE(100) passes the null test and asks std::string to append the characters at address 0x64, which is an invalid read. With the new code CTextArg loads the four characters, append receives that pointer and the length 4, and s becomes "Open file". If resource 100 does not exist, GetString gives the empty literal, GetLength gives 0, and s stays "Open ".

For formatting, suppose resource 7 is "%d items" and the call is s.Format(MAKEINTRESOURCE(7), 3). At present FormatText sees a non-null format and carries on with address 7. Afterwards the text is resolved before the CNumericScope is created, the formatting code gets "%d items", and s becomes "3 items". A missing resource 7 throws CInvalidArgException, exactly as a null format does now. I prefer that to an empty result, because a format that silently disappears would hide the caller's arguments.

Replace has one consequence worth knowing. Null as pszNew already means an empty replacement, so an id without a text as the second argument removes the matches. An id without a text as the first argument has length 0 and returns 0, as a null or empty search text does. An id that cannot be loaded compares as empty, so it equals an empty CString. All of this follows from the single rule that an id without text acts like null.

Some comments become false and have to change with the code. The one above operator=(LPCSTR) denies support for ids, and the one in operator+ says that a right operand is appended as text. The operator+ overloads need no new code, because the LPCSTR one passes its right operand to operator+=.

A test should use a module with a known string resource and check assignment, +=, both operand positions of +, Compare and CompareNoCase, Insert, Replace with an id in either argument, and Format together with AppendFormat. It should repeat these with an unused id, expecting null behaviour and, for the two format calls, the exception with the old value intact. A resource longer than 255 characters is worth including, since it exercises the moved loop's retry. The existing case that inserts i.GetString() + 4 into the same string already protects aliasing in Insert.

@@ -50,8 +50,55 @@
     locale_t m_old;
 };
 
-std::string FormatText(LPCSTR format, va_list args) {
-    if (!format) AfxThrowInvalidArgException();
+// Reads the string resource nID of AfxGetResourceHandle() into text. A missing or empty resource
+// returns false and leaves text alone.
+bool LoadResourceText(UINT nID, std::string& text) {
+    HINSTANCE module = AfxGetResourceHandle();
+    // A string resource holds at most 65535 characters; grow the buffer until the text fits.
+    std::string buffer(256, '\0');
+    for (;;) {
+        int n = LoadStringA(module, nID, buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) return false;
+        // A text that fills the buffer may have been cut, so 255 characters in 256 bytes cause a
+        // retry with 512. Past 65536 bytes even the longest resource fits, which ends the loop.
+        if (static_cast<size_t>(n) + 1 < buffer.size() || buffer.size() > 65536) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// One LPCSTR argument, which is either the address of a text or a string resource id made with
+// MAKEINTRESOURCE. An ordinary text is only pointed at, not copied; a resource is loaded and kept
+// for the life of the object. An id without a text counts as null.
+class CTextArg {
+public:
+    explicit CTextArg(LPCSTR psz) : m_psz(psz) {
+        if (psz && IS_INTRESOURCE(psz))
+            m_psz = LoadResourceText(LOWORD(psz), m_loaded) ? m_loaded.c_str() : nullptr;
+    }
+    // A copy would point at the text held by the object it was copied from.
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+
+    bool HasText() const { return m_psz != nullptr; }
+    // Never null: without a text this is the empty string.
+    LPCSTR GetString() const { return m_psz ? m_psz : ""; }
+    // A loaded text has its own length, so null bytes inside a resource are kept.
+    size_t GetLength() const { return m_loaded.empty() ? std::strlen(GetString()) : m_loaded.size(); }
+
+private:
+    LPCSTR m_psz;
+    std::string m_loaded; // empty unless a resource was loaded
+};
+
+std::string FormatText(LPCSTR pszFormat, va_list args) {
+    // A format resource that doesn't exist is refused like a null format; an empty result would
+    // hide the mistake.
+    const CTextArg text(pszFormat);
+    if (!text.HasText()) AfxThrowInvalidArgException();
+    const LPCSTR format = text.GetString();
     CNumericScope scope;
     char small[256];
     va_list probe;
@@ -95,13 +142,11 @@
     if (nRepeat > 0) m_str.assign(static_cast<size_t>(nRepeat), ch);
 }
 
-// Unlike the constructor, this doesn't recognise resource ids: any non-null pointer is read as
-// text.
+// Like the constructor, this accepts a string resource id. An id without a text gives the empty
+// string, as null does; LoadString is the call that keeps the old text then.
 CString& CString::operator=(LPCSTR psz) {
-    if (psz)
-        m_str = psz;
-    else
-        m_str.clear();
+    const CTextArg text(psz);
+    m_str.assign(text.GetString(), text.GetLength());
     return *this;
 }
 
@@ -132,7 +177,9 @@
 }
 
 CString& CString::operator+=(LPCSTR psz) {
-    if (psz) m_str += psz;
+    // Null and an id without a text append nothing.
+    const CTextArg text(psz);
+    m_str.append(text.GetString(), text.GetLength());
     return *this;
 }
 
@@ -154,8 +201,8 @@
 }
 
 CString AFXAPI operator+(LPCSTR a, const CString& b) {
-    // The left operand goes through the constructor, so a resource id works here but not as a
-    // right operand, which is appended as text.
+    // The left operand goes through the constructor and an LPCSTR on the right through operator+=,
+    // so a resource id works on either side.
     CString r(a);
     r += b;
     return r;
@@ -176,13 +223,16 @@
 // ---- comparison ---------------------------------------------------------------------------------
 
 int CString::Compare(LPCSTR psz) const {
-    // Null compares as empty, and the comparison stops at an embedded null byte.
-    return Sign(std::strcmp(m_str.c_str(), psz ? psz : ""));
+    // A resource id compares as its text. Null and an id without a text compare as empty, and the
+    // comparison stops at an embedded null byte.
+    return Sign(std::strcmp(m_str.c_str(), CTextArg(psz).GetString()));
 }
 
 int CString::CompareNoCase(LPCSTR psz) const {
+    // Holds the text of a resource id until the loop is done.
+    const CTextArg other(psz);
     const auto* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-    const auto* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    const auto* b = reinterpret_cast<const unsigned char*>(other.GetString());
     for (;; ++a, ++b) {
         // Letters are folded to lower case and compared as unsigned bytes, so '_' (95) sorts
         // before 'A', which counts as 97, and bytes above 127 sort after ASCII.
@@ -348,9 +398,14 @@
 }
 
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
-    if (!pszOld || !*pszOld) return 0;
-    const size_t oldLen = std::strlen(pszOld);
-    const std::string replacement(pszNew ? pszNew : "");
+    // Either argument may be a resource id. Without a text the old one matches nothing and the new
+    // one is empty, so that the matches are removed, as with null.
+    const CTextArg oldText(pszOld);
+    const size_t oldLen = oldText.GetLength();
+    if (oldLen == 0) return 0;
+    pszOld = oldText.GetString();
+    const CTextArg newText(pszNew);
+    const std::string replacement(newText.GetString(), newText.GetLength());
     size_t at = m_str.find(pszOld, 0, oldLen);
     if (at == std::string::npos) return 0;
     std::string out;
@@ -388,8 +443,10 @@
 
 int CString::Insert(int iIndex, LPCSTR psz) {
     iIndex = std::clamp(iIndex, 0, GetLength());
-    if (psz) {
-        std::string text(psz); // psz may point into this string
+    // Null and a resource id without a text insert nothing.
+    const CTextArg arg(psz);
+    if (arg.HasText()) {
+        std::string text(arg.GetString(), arg.GetLength()); // psz may point into this string
         m_str.insert(static_cast<size_t>(iIndex), text);
     }
     return GetLength();
@@ -500,19 +557,6 @@
 // ---- resources ----------------------------------------------------------------------------------
 
 BOOL CString::LoadString(UINT nID) {
-    HINSTANCE module = AfxGetResourceHandle();
-    // A string resource holds at most 65535 characters; grow the buffer until the text fits.
-    std::string buffer(256, '\0');
-    for (;;) {
-        int n = LoadStringA(module, nID, buffer.data(), static_cast<int>(buffer.size()));
-        // A missing or empty resource returns FALSE and leaves the current text alone.
-        if (n <= 0) return FALSE;
-        // A text that fills the buffer may have been cut, so 255 characters in 256 bytes cause a
-        // retry with 512. Past 65536 bytes even the longest resource fits, which ends the loop.
-        if (static_cast<size_t>(n) + 1 < buffer.size() || buffer.size() > 65536) {
-            m_str.assign(buffer.data(), static_cast<size_t>(n));
-            return TRUE;
-        }
-        buffer.assign(buffer.size() * 2, '\0');
-    }
-}
+    // A missing or empty resource returns FALSE and leaves the current text alone.
+    return LoadResourceText(nID, m_str) ? TRUE : FALSE;
+}
